On Windows, replacing a duplicate by a hard link fails with an access error when the copy is read-only, although a read-only file can be made separate again. When linking is given up and the kept file is read-only, the temporary link can stay behind in the copy's folder. Making a linked read-only file separate also strips the read-only attribute from its other hard links. Read-only duplicates should be linked like any other, an abandoned attempt should clean up after itself, and files that were read-only and still have a name should remain read-only.

On Windows the read-only attribute blocks two operations that hard linking depends on. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a read-only target and reports ERROR_ACCESS_DENIED, and DeleteFileW generally refuses to delete a read-only name with the same error. The attribute also belongs to the file and not to one name, so each hard link of a file shows it and each of them loses it when it is cleared through any name.

ReplaceByLink takes none of this into account. It closes copyH and then calls MoveFileExW once from temp to copy. If copy is read-only, that call fails and the function returns LinkResult::Failed with the system's access text. The bytes have been compared by then and everything else is in order, so the user is left with a duplicate that could have been linked. Its caller in the duplicates code passes the kept path, the copy's path, the kind and the beforeReplace callback, and has no way to ask for anything else.

The drop lambda has the mirror problem. The temporary name is a hard link of the kept file, so when the kept file is read-only, temp is read-only as well. drop calls DeleteFileW, ignores the result and returns the outcome. On systems that refuse to delete read-only names, a hidden link of the kept file stays beside the copy after every attempt that ends there.

MakeSeparateFile does handle a read-only target, but at a cost. It clears the attribute through path, renames temp over path, and restores the attribute only when the rename fails. The function exists for files that are hard links of something else, so clearing the attribute through path also clears it on the kept file, and after a successful rename nothing sets it again.

Take a kept.txt and a copy.txt with equal bytes on one volume, where copy.txt is read-only and kept.txt is writable. Under the present lines the rename returns ERROR_ACCESS_DENIED and the result is Failed. Under the new lines the first rename fails in the same way, the attribute is cleared on the old copy.txt, the second rename succeeds and the result is Linked. The name copy.txt is then writable, because it is now the kept file; that agrees with the header, which says that a hard-linked copy takes the kept file's mode.

Now take kept.txt and copy.txt as two names of one read-only file, and separate copy.txt. Under the present lines copy.txt becomes its own file, and kept.txt ends up writable although nobody asked for that. Under the new lines the old file has nNumberOfLinks equal to 2, so after the rename it is opened again and made read-only, and kept.txt looks as it did before.

All three places need the same sequence, so I put it into one helper, takeName, which receives the path and the operation that takes this name away from its file. renameOver and deleteName are thin wrappers that supply MoveFileExW and DeleteFileW. Copying the clearing code from MakeSeparateFile into ReplaceByLink would be shorter, but it would copy the lost attribute too: a read-only copy with further hard links would leave those links writable.

takeName tries the operation first and looks at attributes only after ERROR_ACCESS_DENIED. A writable file therefore goes through exactly one call, as it does now in ReplaceByLink, and a system that replaces or deletes read-only names directly never has the attribute touched. The same error also arises for other reasons, such as a file held open by another program. If the file turns out not to be read-only, or its attribute cannot be cleared, the first error is returned unchanged.

Setting the attribute again after a success is the awkward part, because path no longer names the old file. Keeping a handle open across the rename is not an option, since a file held open is not replaced, which is why copyH is closed beforehand. A second temporary link to the old file would itself be read-only and hard to delete. I therefore note the file index before the operation and use OpenFileById afterwards, with the parent folder as the handle that identifies the volume. The parent folder serves both wrappers, because it still exists after a deletion.

When the second try fails, the name still belongs to the old file, so takeName opens it by path and sets the attribute again there. When it succeeds and the file had a single link, the file is gone and there is nothing to restore. Only a success with nNumberOfLinks above 1 needs the lookup by index. If a file system does not support opening by index, the remaining links stay writable, as happens today in MakeSeparateFile. The replacement itself is complete by then, so I do not turn that case into a failure.

The attribute is changed through a handle with FILE_BASIC_INFO. Time fields of zero mean that the times stay as they are, and the other attributes are read first and written back with it. Zero in FileAttributes also means unchanged, so a file whose only attribute was read-only has to get FILE_ATTRIBUTE_NORMAL, otherwise the clearing would silently do nothing. The last write time is not affected, which matters because other code probably uses it to recognise a changed file.

In drop the file being cleared is the kept one, reached through temp. It has at least two links at that point, so after the deletion takeName finds it by index and makes it read-only again. For a short moment the kept file is writable, but no data is written to it. I accept that window, because the alternative is a stray link in the user's folder. The reason passed to drop is already a finished string, so the extra calls cannot disturb the reported text.

In MakeSeparateFile the manual clearing and restoring disappear, and renameOver returns the error that the failure branch already reports. The temporary file there is a fresh writable one, so plain DeleteFileW is still right for it. The value of readOnly is worked out before the rename from mode or from info, so it does not depend on what takeName does to the old file. Undo calls this function with a recorded mode, so a separated file can be writable while the file it was linked to remains read-only.

A Windows test should pin down four cases. A read-only copy with a writable kept file gives Linked, and the two paths are then one file. A read-only copy that has another hard link gives Linked with that other link still read-only. A read-only kept file, with the copy altered in beforeReplace, gives Differs, leaves no temporary name in the folder and keeps the kept file read-only. Separating one of two read-only links leaves the other one read-only. The lookup by index should also be checked on a network share, where support for it probably varies.

@@ -2,8 +2,11 @@
 // renamed over it after a byte comparison. Reflinks are refused: block cloning exists
 // only on ReFS (FSCTL_DUPLICATE_EXTENTS_TO_FILE) and is not used here. Owners and POSIX
 // modes do not exist on Windows: a mode without write bits becomes the read-only attribute.
+// That attribute keeps a name from being replaced or deleted and belongs to the file, not
+// to the name: it is cleared for that step only and set again on the links that remain.
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/file_links.h"
@@ -22,6 +25,27 @@
 win::Handle openRead(const fs::path& p) {
     return win::Handle(CreateFileW(LongPath(p).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens the file to read and change its attributes only.
+win::Handle openAttributes(const fs::path& p) {
+    return win::Handle(CreateFileW(LongPath(p).c_str(), kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The same for a file that path named before, by its index: it lives on under other hard
+// links. The folder of path only tells the volume.
+win::Handle openOtherLink(const fs::path& path, const BY_HANDLE_FILE_INFORMATION& file) {
+    const win::Handle folder = win::OpenForInfo(LongPath(fs::path(win::WinPath(path)).parent_path()), true);
+    if (!folder.valid()) return win::Handle();
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.HighPart = static_cast<LONG>(file.nFileIndexHigh);
+    id.FileId.LowPart = file.nFileIndexLow;
+    return win::Handle(OpenFileById(folder.get(), &id, kAttributeAccess, kShareAll, nullptr, 0));
 }
 
 // A temporary name beside the copy, hidden and not one a user picks.
@@ -79,6 +103,50 @@
 }
 
 bool sameIdentity(const EntryStatus& a, const EntryStatus& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Sets or clears the read-only attribute; the times and the other attributes stay.
+bool setReadOnly(HANDLE h, bool readOnly) {
+    FILE_BASIC_INFO now{}, wanted{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &now, sizeof(now))) return false;
+    wanted.FileAttributes = readOnly ? now.FileAttributes | FILE_ATTRIBUTE_READONLY
+                                     : now.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+    // Zero means "unchanged", here as for the times.
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof(wanted)) != 0;
+}
+
+// Runs act, which takes the name path away from its file (deletes it or renames over it).
+// Where the read-only attribute forbids that, act runs again with the attribute cleared,
+// and the file gets it back if it still has a name. ERROR_SUCCESS or the error of act.
+DWORD takeName(const fs::path& path, const std::function<bool()>& act) {
+    if (act()) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    win::Handle h = openAttributes(path);
+    BY_HANDLE_FILE_INFORMATION file{};
+    if (!h.valid() || !GetFileInformationByHandle(h.get(), &file) ||
+        !(file.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !setReadOnly(h.get(), false))
+        return refused;
+    // Closed before the second try: a file held open is not replaced.
+    h = win::Handle();
+    const DWORD e = act() ? ERROR_SUCCESS : GetLastError();
+    if (e != ERROR_SUCCESS)
+        h = openAttributes(path);
+    else if (file.nNumberOfLinks > 1)
+        h = openOtherLink(path, file);
+    if (h.valid()) setReadOnly(h.get(), true);
+    return e;
+}
+
+DWORD renameOver(const fs::path& temp, const fs::path& path) {
+    return takeName(path, [from = LongPath(temp), to = LongPath(path)] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+DWORD deleteName(const fs::path& path) {
+    return takeName(path, [name = LongPath(path)] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -115,7 +183,8 @@
     }
     if (temp.empty()) return outcome(LinkResult::Failed, "no free temporary name beside " + copy.string());
     auto drop = [&](LinkResult r, std::string why) {
-        DeleteFileW(LongPath(temp).c_str());
+        // The temporary name is a link of the kept file, so read-only when that is.
+        deleteName(temp);
         return outcome(r, std::move(why));
     };
     auto ts = win::StatusOfPath(LongPath(temp), false);
@@ -131,8 +200,8 @@
     if (!at || !sameIdentity(*at, *cs)) return drop(LinkResult::Failed, "the copy was moved or replaced");
     // The copy's own handle goes first: a file held open is not replaced.
     copyH = win::Handle();
-    if (!MoveFileExW(LongPath(temp).c_str(), LongPath(copy).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return drop(LinkResult::Failed, win::ErrorText(GetLastError()));
+    if (const DWORD e = renameOver(temp, copy); e != ERROR_SUCCESS)
+        return drop(LinkResult::Failed, win::ErrorText(e));
     LinkOutcome o = outcome(LinkResult::Linked);
     // The copy's content is no longer stored twice, unless other hard links of it keep it.
     if (cs->links <= 1) o.bytesFreed = cs->size;
@@ -187,12 +256,8 @@
     out = win::Handle();
     in = win::Handle();
     const bool readOnly = mode ? (*mode & 0222) == 0 : (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // The old file is replaced; a read-only one only once its attribute is cleared.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(LongPath(path).c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(LongPath(temp).c_str(), LongPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(LongPath(path).c_str(), info.dwFileAttributes);
+    // The old file is replaced, a read-only one too; its other hard links stay read-only.
+    if (const DWORD e = renameOver(temp, path); e != ERROR_SUCCESS) {
         DeleteFileW(LongPath(temp).c_str());
         return fail(win::ErrorText(e));
     }
